A setting read as a number can come back as 0 when it should be the caller's default. `getDoubleValue` returns 0 for a stored text that holds no number, such as "abc" or an empty text, although its contract promises the default there. Both `getIntValue` and `getDoubleValue` can also return 0 when another thread removes the key while the read is under way. A made-up 0 is harmful for a value like a volume step. Please make both cases give the default. Texts that begin with a finite number, including a real 0, must read as they do today.

`getDoubleValue` first asks `containsKey`, then fetches the text with `getValue`, trims it and hands it to the framework's `getDoubleValue`. The only check on the result is `std::isfinite`. That check catches a stored infinity or NaN, but the framework's parser gives 0 for a text that has no number in it, and 0 is finite. So the caller receives 0 and cannot tell it from a stored 0. The declaration in the header promises the default when the key is missing or holds no finite number, so the present lines break their own contract.

The consequence depends on the caller. The MIDI code reads "volumeStepsize" with a default of 0.5. If the store holds "abc" under that key, the present lines return 0.0, and a volume step of 0 probably means that the volume commands do nothing. With the new lines the same read finds no digit at the start of the text and returns 0.5. A stored "1.5" gives 1.5 before and after.

The second weakness is in the shape of both getters. `containsKey` and `getValue` are two separate calls, and in the in-memory store each takes the mutex by itself. Another thread can remove the key between them. `getValue` then returns the empty text passed as its default, and that text is converted to 0. For example, `getIntValue` with a default of 7 returns 0 in that window, although the answer should be either the old stored number or 7.

Taking a lock around both calls is not possible in the base class, because the mutex belongs to `InMemoryAppProperties` and the getters have to work for any store. A new virtual function that reads key and text together would alter the interface and every store behind it. The simpler way is to make one `getValue` call per read and let the default that it returns express the missing key. A removal then takes effect either before or after that call, and both outcomes are legitimate.

For the integer getter I pass `juce::String (defaultValue)` as the default text and run `platform::leadingInteger` on whatever comes back. An int written in decimal and read again gives the same int. This also holds at the ends of the range, since `leadingInteger` saturates at the int limits and those limits are themselves representable. The menu code already reads a number with a textual fallback in much the same way, so the idiom is not foreign to the program.

I do not use that trick for the double getter. Writing a double as text and reading it back raises questions about precision, and a default that is itself not finite would not survive the later check. There the missing key can simply yield an empty text. An empty text has no number, so it takes the same path as "abc" and returns `defaultValue` untouched.

What remains is to recognise a text with no number, since the parser does not report it. A small helper, `startsWithNumber`, looks past an optional sign and an optional decimal point and asks for a digit. That accepts "20.0", "-3", "+2" and ".5", and it rejects "", "-", "." and "abc". It looks only at the start, so "1.5 dB" still reads 1.5, because the parser stops after the number. I considered demanding that the whole text be a number, but that would turn values that read fine today into defaults, and nobody needs that. The text is still trimmed first, so blanks around a number make no difference.

The finite check has to stay. "inf" and "nan" now fail the digit test, but a text such as "1e999" starts with a digit and overflows to infinity, and only `std::isfinite` stops it. A stored "0" passes both tests and returns 0, which matters because a deliberate 0 must not be mistaken for a missing value.

The integer getter keeps its rule that an existing key never falls back to the default. A stored "abc" or a stored empty text still reads 0 there, since its contract speaks of the default for a missing key. With a single call, that rule now rests on `getValue` returning a stored empty text as it is. The in-memory store does so, because it tests the key and not the text. I want the comment there to say that `getIntValue` depends on it, so that no one later simplifies the test to one on the text. The file-backed store probably behaves the same way, but that should be checked. The comment at the top of the file also has to change, because it names `containsKey` as a basis of the typed getters.

A test should store "abc", "", "-" and "." and expect the double default, then store "0", ".5", "-3" and "1.5 dB" and expect 0, 0.5, -3 and 1.5. "1e999" should give the default. For the integer getter, a missing key should give the default, including both int limits, while a stored empty text should give 0. The race is hard to provoke with real threads. A small `AppProperties` subclass whose `containsKey` removes the key after answering would pin it down without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns settings stored as text into numbers, and provides the store that holds them in memory.
- * The typed getters of the base class are built on containsKey() and getValue(), so they work the
- * same for every store. In the in-memory store each access takes the mutex, and a write that
- * changes something announces it after the mutex is released.
+ * The number getters of the base class make a single getValue() call each, so they work the same
+ * for every store, and a key removed by another thread reads as its old number or as the default,
+ * never as a mixture of the two. In the in-memory store each access takes the mutex, and a write
+ * that changes something announces it after the mutex is released.
  */
 #include "AppProperties.h"
 
@@ -20,22 +21,42 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         broadcaster.sendChangeMessage();
 }
+
+// True when a trimmed text begins with a decimal number: an optional sign, an optional point and
+// then a digit. What follows the number does not matter ("1.5 dB" begins with one). The
+// framework's parser cannot tell us this, since it reads a text without a number as 0.
+bool startsWithNumber (const juce::String& trimmedText)
+{
+    auto next = trimmedText.getCharPointer();
+    if (*next == '+' || *next == '-')
+        ++next;
+    if (*next == '.')
+        ++next;
+    // At the end of the text this sees the terminating zero, which is no digit.
+    return next.isDigit();
+}
 } // namespace
 
 int AppProperties::getIntValue (const juce::String& key, int defaultValue) const
 {
-    if (! containsKey (key))
-        return defaultValue;
+    // One call answers both whether the key exists and what it holds. Asking containsKey() first
+    // would leave a gap in which the key can be removed, and the read would then give 0.
+    // A missing key yields the default's own text, which reads back as the same integer.
+    const juce::String text = getValue (key, juce::String (defaultValue));
     // A key that exists never falls back to the default here, whatever its text holds.
-    return platform::leadingInteger (getValue (key, {}));
+    return platform::leadingInteger (text);
 }
 
 double AppProperties::getDoubleValue (const juce::String& key, double defaultValue) const
 {
-    if (! containsKey (key))
+    // A missing key yields an empty text, which holds no number either. The default is not passed
+    // through text here, so it comes back exactly as the caller gave it.
+    const juce::String text = getValue (key, {}).trim();
+    if (! startsWithNumber (text))
         return defaultValue;
-    const double value = getValue (key, {}).trim().getDoubleValue();
-    // A stored infinity or NaN gives the default instead of reaching the caller's arithmetic.
+    const double value = text.getDoubleValue();
+    // A number too large for a double reads as infinity; it gives the default instead of reaching
+    // the caller's arithmetic. A stored "inf" or "nan" has already been turned away above.
     return std::isfinite (value) ? value : defaultValue;
 }
 
@@ -43,6 +64,8 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     // The key is tested rather than the text, so a stored empty text is returned as it is.
+    // getIntValue() relies on this: it passes its default as text, and must not get it back for a
+    // key that exists.
     return values.containsKey (key) ? values[key] : defaultValue;
 }
 
